The safety tests for qvexport check two exports only when both go into the same output. Nothing checks what one export does to another that is still running in the same folder but making a different movie. Yet exports sweep the work folders of dead ones there, so a sweep that is too eager could destroy a running export's work unnoticed.

Please cover exports side by side: a neighbour finishing, being refused or being interrupted, and a sweep while another export runs. A running export must keep its work folder and end well, and finished movies must stay.

`TwoExportsIntoOneOutputNeverMix` holds one export half-way and starts a second one into the same output, named through a link to the folder. It checks that the second is refused with "another export is writing", that the output does not exist yet, and that the first then ends with status 0. Both exports aim at one movie, so the second is turned away and never does any work of its own while the first is running.

The more ordinary situation is two exports into one folder with different outputs. There the second is not refused. It does its whole job, which includes clearing away folders that dead exports left. If that clearing also took the folder of a live export, the running one would fail or produce a broken movie.

The program probably gets this right. `SweepDeadTempDirs` promises to leave alone a folder whose owner still runs, and the exports' folders are probably made as owned ones, since the interrupted-export test relies on the next export removing a killed one's folder. What is missing is a check that ties the promise to the tool. That check belongs in this suite, because losing a user's running export is the kind of harm it guards against.

The helpers are the first obstacle. `holdsName` answers only whether some name with the prefix exists. With a running export's `_AVI_WORK_` folder and a dead one's both present, it gives the same `true` after either of them disappears. To say that the right folder survived I need the paths, not a yes or no.

So I let the directory walk collect paths in `pathsNamed` and make `holdsName` the question whether that set is empty. The walk keeps its rules: a matching name is not descended into, and other directories are entered while `depth` is above 1. Writing a second recursive walk beside the first would duplicate those rules for no gain. `holdsName` keeps its signature and its default depth of 2, so its callers get the same answers.

`waitForWorkFolder` has the same weakness in time. Suppose a killed export left `_AVI_WORK_a`, and I then start another export whose folder will be `_AVI_WORK_b`. The present loop finds `_AVI_WORK_a` on its first pass and returns true at once, before `_AVI_WORK_b` is necessarily there. With a set of known folders passed in, `_AVI_WORK_a` is skipped and the wait ends only when `_AVI_WORK_b` shows. The default is an empty set, so a call without arguments still returns on any work folder, with the same 3000 tries of 10 milliseconds.

`workFolders` sits next to it and looks three levels deep with the `_AVI_WORK_` prefix, exactly the search the wait uses now. That depth matters for the device verb, whose folder is in the temporary folder according to the comment there. Sharing one method keeps the wait and the comparisons from drifting apart.

The first new case holds an export, runs a second one into `beside.` plus the extension, and expects status 0 from it. The set of work folders must then equal the set taken before, which pins two things: the running folder is still there, and the finished export left none of its own. An inequality or a count would be weaker, because a lost folder and a leftover one could cancel out.

In the same case I try once more to export into the held output and expect the refusal. This shows that a neighbour which finished did not release a lock that was not its own. Looking for the lock file by name would tie the test to where the lock lives, whereas the refusal is what a user sees. After the release, the held export must end with 0, its movie must exist, and the neighbour's movie must have the same bytes as before.

The second case is Ctrl-C. The neighbour finishes while the first export is held, then the first gets `SIGINT` and is released, and it must end with `128 + SIGINT` as in the existing interruption test. The folder should hold what it held at the start plus the neighbour's movie. I compare listings with the names starting with `beside.` left out, and check the movie's bytes separately.

Leaving names out of a listing is what the interrupted-export test already does with an iterator loop over two sets. I give that filter a name, `withoutNames`, and use it in both places. For example, a listing of `f0000.bmp 630` and `out.mov 3` becomes just `f0000.bmp 630` for the prefix `out.`, both in the present loop and in the helper. The file already uses `std::span`-based calls, so the language version is C++20 and `std::erase_if` on a set is available from `<set>`.

The third case puts a dead and a live export in one folder. One export is killed with `SIGKILL`, its folder is recorded, a second is started and held, and a third runs to the end. The live export may itself sweep the dead folder when it starts, or the third may do it. I do not want to depend on which, so I subtract the dead paths from the current set and expect precisely the rest after the third export finishes. If the killed folder were still there, or the live one gone, the sets would differ.

The existing same-output test gains from the same helper. The refused export should leave the set of work folders as it was, and once the first export has ended there should be none. I also run a further export into that output and expect status 0, which says in behaviour what the lock file check says by name. I use the direct path for it rather than the linked one, since the point is the lock and not link handling.

All new cases go through every entry of `kVerbs`, because the device verb keeps its work elsewhere and the other encoders have their own passes. They skip when `hold.Refused()` says that no process may be watched, as the existing tests do. If an assertion stops a case early, the destructor of `OpenHold` releases the program. Nothing in the cases assumes that two movies have equal bytes, since containers may carry times, so only one file is compared with itself.

@@ -1,6 +1,7 @@
 // What qvexport never does to a user's files, whatever the verb: write a movie over one of
 // its inputs (also through a link), delete the sources before the movie is in place, leave
-// work files behind when interrupted, or let two exports write one output at once.
+// work files behind when interrupted, let two exports write one output at once, or take away
+// the work of another export that still runs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -58,19 +59,25 @@
     return names;
 }
 
-// True when a name in the folder or one level below starts with `prefix`.
-bool holdsName(const std::string& folder, const std::string& prefix, int depth = 2) {
-    bool found = false;
+// The paths of the names that start with `prefix`, in the folder and below it down to
+// `depth` levels (1: the folder alone).
+std::set<std::string> pathsNamed(const std::string& folder, const std::string& prefix, int depth) {
+    std::set<std::string> paths;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
             if (n == "." || n == "..") continue;
-            if (n.rfind(prefix, 0) == 0) found = true;
-            else if (depth > 1 && e->d_type == DT_DIR && holdsName(folder + "/" + n, prefix, depth - 1)) found = true;
+            if (n.rfind(prefix, 0) == 0) paths.insert(folder + "/" + n);
+            else if (depth > 1 && e->d_type == DT_DIR) paths.merge(pathsNamed(folder + "/" + n, prefix, depth - 1));
         }
         ::closedir(d);
     }
-    return found;
+    return paths;
+}
+
+// True when there is such a name.
+bool holdsName(const std::string& folder, const std::string& prefix, int depth = 2) {
+    return !pathsNamed(folder, prefix, depth).empty();
 }
 
 // Frames f0000.bmp .. and a voice in a private folder, and the device file for `device`.
@@ -114,11 +121,14 @@
         return hold.Start(command(verb, output, extra), frame(2), why);
     }
     void feed() { hold.Release(); }
-    // Waits until an export's private folder shows (in the folder, or in the temporary
-    // folder for a device export).
-    bool waitForWorkFolder() const {
+    // The private folders of exports (in the folder, or in the temporary folder for a
+    // device export).
+    std::set<std::string> workFolders() const { return pathsNamed(dir.path(), "_AVI_WORK_", 3); }
+    // Waits until an export's private folder shows that is not one of `known`.
+    bool waitForWorkFolder(const std::set<std::string>& known = {}) const {
         for (int i = 0; i < 3000; ++i) {
-            if (holdsName(dir.path(), "_AVI_WORK_", 3)) return true;
+            for (const auto& folder : workFolders())
+                if (known.count(folder) == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -135,6 +145,12 @@
 const char* const kVerbs[] = {"avi", "wmv", "mov", "rm", "device"};
 
 std::string extOf(const std::string& verb) { return verb == "device" ? "mov" : verb; }
+
+// A listing but for the names that start with `prefix`.
+std::set<std::string> withoutNames(std::set<std::string> names, const std::string& prefix) {
+    std::erase_if(names, [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+    return names;
+}
 
 }  // namespace
 
@@ -220,11 +236,7 @@
         EXPECT_NE(listing(s.dir.path()), before);
         std::string err;
         EXPECT_EQ(s.run(verb, output, "", &err), 0) << err;
-        auto after = listing(s.dir.path());
-        auto expected = before;
-        for (auto* names : {&after, &expected})
-            for (auto it = names->begin(); it != names->end();) it = it->rfind("out.", 0) == 0 ? names->erase(it) : std::next(it);
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(withoutNames(listing(s.dir.path()), "out."), withoutNames(before, "out."));
         EXPECT_NE(slurp(output), "old");
     }
 }
@@ -241,16 +253,21 @@
         if (first < 0 && s.hold.Refused()) GTEST_SKIP() << why;
         ASSERT_GT(first, 0) << why;
         ASSERT_TRUE(s.waitForWorkFolder());
+        const auto work = s.workFolders();
         // Through a link to the same folder the output is still the same.
         ASSERT_EQ(::symlink(s.dir.path().c_str(), s.dir.file("again").c_str()), 0);
         std::string err;
         EXPECT_EQ(s.run(verb, s.dir.file("again/out." + extOf(verb)), "", &err), 1);
         EXPECT_NE(err.find("another export is writing"), std::string::npos) << err;
         EXPECT_FALSE(exists(output));
+        EXPECT_EQ(s.workFolders(), work) << "the refused export touched a work folder";
         s.feed();
         EXPECT_EQ(waitFor(first), 0);
         EXPECT_TRUE(exists(output));
+        EXPECT_TRUE(s.workFolders().empty());
         EXPECT_FALSE(holdsName(s.dir.file("home"), "export-output-", 4)) << "the export's lock went with it";
+        // The output is free again.
+        EXPECT_EQ(s.run(verb, output, "", &err), 0) << err;
     }
 }
 
@@ -263,6 +280,93 @@
         std::string err;
         EXPECT_EQ(s.run(verb, s.dir.file("out." + extOf(verb)), "", &err), 0) << err;
         EXPECT_FALSE(holdsName(s.dir.file("home"), "export-output-", 4));
+    }
+}
+
+// An export into another movie of the folder is made while one still runs there; it takes
+// away neither the work folder nor the lock of the running one, which then ends well.
+TEST(QvExportSafety, AnExportBesideARunningOneLeavesItAlone) {
+    for (const char* verb : kVerbs) {
+        SCOPED_TRACE(verb);
+        Sources s;
+        const std::string output = s.dir.file("out." + extOf(verb));
+        const std::string beside = s.dir.file("beside." + extOf(verb));
+        std::string why;
+        const pid_t running = s.startHeld(verb, output, "", &why);
+        if (running < 0 && s.hold.Refused()) GTEST_SKIP() << why;
+        ASSERT_GT(running, 0) << why;
+        ASSERT_TRUE(s.waitForWorkFolder());
+        const auto work = s.workFolders();
+        std::string err;
+        EXPECT_EQ(s.run(verb, beside, "", &err), 0) << err;
+        EXPECT_TRUE(exists(beside));
+        EXPECT_EQ(s.workFolders(), work);
+        const std::string made = slurp(beside);
+        // The running export's output is still taken.
+        EXPECT_EQ(s.run(verb, output, "", &err), 1);
+        EXPECT_NE(err.find("another export is writing"), std::string::npos) << err;
+        s.feed();
+        EXPECT_EQ(waitFor(running), 0);
+        EXPECT_TRUE(exists(output));
+        EXPECT_EQ(slurp(beside), made);
+        EXPECT_TRUE(s.workFolders().empty());
+    }
+}
+
+// Ctrl-C takes away the work of the interrupted export alone: a movie that another export
+// made in the folder meanwhile stays as it is.
+TEST(QvExportSafety, AnInterruptedExportKeepsTheMovieMadeBesideIt) {
+    for (const char* verb : kVerbs) {
+        SCOPED_TRACE(verb);
+        Sources s;
+        const std::string beside = s.dir.file("beside." + extOf(verb));
+        const auto before = listing(s.dir.path());
+        std::string why;
+        const pid_t pid = s.startHeld(verb, s.dir.file("out." + extOf(verb)), "", &why);
+        if (pid < 0 && s.hold.Refused()) GTEST_SKIP() << why;
+        ASSERT_GT(pid, 0) << why;
+        ASSERT_TRUE(s.waitForWorkFolder());
+        std::string err;
+        EXPECT_EQ(s.run(verb, beside, "", &err), 0) << err;
+        const std::string made = slurp(beside);
+        ::kill(pid, SIGINT);
+        s.feed();
+        EXPECT_EQ(waitFor(pid), 128 + SIGINT);
+        EXPECT_TRUE(exists(beside));
+        EXPECT_EQ(slurp(beside), made);
+        EXPECT_EQ(withoutNames(listing(s.dir.path()), "beside."), before);
+    }
+}
+
+// The sweep of what a killed export left tells it from the work of one that still runs.
+TEST(QvExportSafety, TheSweepTakesTheKilledExportsFolderAlone) {
+    for (const char* verb : kVerbs) {
+        SCOPED_TRACE(verb);
+        Sources s;
+        std::string why;
+        const pid_t killed = s.startHeld(verb, s.dir.file("killed." + extOf(verb)), "", &why);
+        if (killed < 0 && s.hold.Refused()) GTEST_SKIP() << why;
+        ASSERT_GT(killed, 0) << why;
+        ASSERT_TRUE(s.waitForWorkFolder());
+        ::kill(killed, SIGKILL);
+        waitFor(killed);
+        s.feed();
+        const auto dead = s.workFolders();
+        ASSERT_FALSE(dead.empty());
+
+        const std::string output = s.dir.file("out." + extOf(verb));
+        const pid_t running = s.startHeld(verb, output, "", &why);
+        ASSERT_GT(running, 0) << why;
+        ASSERT_TRUE(s.waitForWorkFolder(dead));
+        auto live = s.workFolders();
+        for (const auto& folder : dead) live.erase(folder);
+        std::string err;
+        EXPECT_EQ(s.run(verb, s.dir.file("beside." + extOf(verb)), "", &err), 0) << err;
+        EXPECT_EQ(s.workFolders(), live);
+        s.feed();
+        EXPECT_EQ(waitFor(running), 0);
+        EXPECT_TRUE(exists(output));
+        EXPECT_TRUE(s.workFolders().empty());
     }
 }
 
